The chart mesh code relies on rules that nothing tests: localOf is all kNil between charts, listed triangles exist and a chart lists none twice, links pair up, chart vertices are single fans, connected parts are complete, and looked-up charts are sorted. When one is broken, the result is a plausible but wrong chart or a false kNil, and the fault surfaces far away. Please add a build option, ISOCHART_CHECK_CHARTS, that checks these rules at run time, prints the first broken one with its input triangle to stderr and aborts. It stays off by default, with results unchanged.

The functions here take a lot on trust. The comment above localTriangle says that the binary search is correct only when chart.triangles is ascending, and the code then runs std::lower_bound without testing that. buildChartMesh copies whatever list it gets and writes t into scratch.localOf for each entry. connectedParts writes its marks into the same array on the assumption that it starts out clean. These are reasonable contracts for inner-loop code, but a caller that breaks one gets no signal at all.

The lookup shows the problem most clearly. Suppose chart.triangles is [5, 2, 9] and a caller asks for triangle 5. std::lower_bound probes index 1, sees that 2 is less than 5, moves to index 2 and stops at 9. Since 9 is not 5, localTriangle returns kNil, although triangle 5 sits at index 0. The caller cannot tell this answer from an honest miss.

A miss is also an ordinary answer for callers. Chart merging looks a triangle up in the first mesh and, on kNil, tries the second one. So localTriangle cannot treat kNil as a fault in itself. What I can do is confirm the miss: when the binary search finds nothing, a linear std::find over the same list must find nothing either. For [5, 2, 9] and triangle 5 the checked build then aborts and names input triangle 5. For triangle 7 both searches miss, so the result is still kNil.

I prefer this to running std::is_sorted on each call. A hit from the binary search is already right, because the element it points at equals the triangle asked for, so only misses need the slow path. It does mean that an unsorted chart is reported only when a lookup actually goes wrong, and that is the moment that matters.

Repeated triangles are the second silent case. With the list [4, 4], buildChartMesh sets localOf[4] to 0 and then to 1, while chart.triangles keeps both entries. The chart therefore has two triangles where the surface has one, and any link to triangle 4 can resolve only to the second copy. In the checked build, checkNoRepeats marks 4 on the first visit, finds the mark on the second and aborts. It puts the marks back to kNil before it returns, so the normal marking loop starts from a clean array.

I apply the repeat check in buildChartMesh alone. The header asks for no repeats there, but it says nothing of the kind about connectedParts. A second mention of a triangle in connectedParts probably just finds it already taken into a part, so aborting there would forbid something that works today.

The scratch needs a wider look than the listed triangles. An entry left over from an earlier chart on a triangle outside the new one probably makes a border edge look like an inside link, and that triangle is by definition not in the list. checkInput therefore scans localOf for the whole surface and also requires an entry for each of its triangles. After that it checks that each listed number is below surface.triangleCount(). Both entry points call it before they touch localOf, so no write happens through an unchecked number.

Links come next. SurfaceMesh promises that two linked triangles name each other and run the shared edge in opposite directions. The corner merging and the edge count probably both depend on that, since an inside edge is meant to be seen once from each side. checkLinks looks across each inside link for a corner j of the other triangle that links back to t and whose edge runs from mine[(k + 1) % 3] to mine[k]. It runs before mergeCorners, so a broken link is reported as such and not as a strange vertex later.

After the merge I check what a chart vertex is supposed to be, which is one fan of corners. Across an inside link both triangles must use the same two chart vertices in opposite order, which catches corners that should have been joined and were not. The other direction follows from counting border edges. Each corner starts one edge and ends one, so an open fan has exactly one border edge starting at its vertex and one ending there, while a closed fan has none. Two open fans wrongly glued together would give two of each. Comparing both counts with onBorder covers that case and the border flag as well. A triangle with a repeated input vertex has no links, so each of its corners is a fan of its own with one start and one end, and it passes.

For connectedParts the property to test is that two listed triangles joined by a link end up in the same part. With a one-way link, where triangle 1 names triangle 0 but not the reverse, the walk probably gives one part for the list [1, 0] and two for [0, 1]. checkParts writes part numbers into localOf and compares them across surface.links, so it rejects the split. It has to run after the walks and before the loop that sets the entries back to kNil, because that loop then also clears the part numbers. Links that leave the list are ignored, since they read kNil.

I make this a compile-time option because of its cost. Scanning the whole surface for each chart is acceptable while hunting a bug and not in a normal run that builds many charts. A run-time setting would have to travel through PartitionSettings or the function signatures, and those belong to the public headers. A macro with a default of 0 keeps the matter inside this file. I turn it into a constexpr bool and use a plain if, so the checks are compiled in either configuration and cannot rot unnoticed.

Using assert is the alternative I considered. It would tie these scans to whether NDEBUG is defined, which would make ordinary debug builds much slower on large meshes, and its message would not carry the triangle number. A small expect helper that prints the rule and the input triangle, and then calls std::abort, is more useful. Throwing would be worse, because an exception could be caught further up and reported as a plain failure of the partition.

With the option off, the checks do nothing and localTriangle returns what it returns today; I only give its condition a name so that the check and the return can share it. With the option on, valid input also gives the same results, because the two checks that write to localOf leave it ready for the code that follows. They need no memory beyond two counters per chart vertex, which exist only in the checked build.

A test should build with ISOCHART_CHECK_CHARTS set to 1 and run the existing chart tests, which pins down that valid charts pass. Beyond that, a few death cases are worth having: a lookup of 5 in [5, 2, 9], a chart listing [4, 4], a localOf entry left at 0 outside the chart, and a one-way link between two triangles. A lookup of 7 in [5, 2, 9] should still return kNil in that build.

@@ -10,6 +10,16 @@
 #include "isochart/ChartMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ISOCHART_CHECK_CHARTS set to 1 to test the rules this file relies on while it runs:
+// clean scratch, valid triangle lists, paired links, one fan per chart vertex, complete parts and
+// lookups in sorted charts. The first broken rule is printed to stderr and the program aborts.
+// The checks scan the whole surface for every chart, so they are off by default.
+#ifndef ISOCHART_CHECK_CHARTS
+#define ISOCHART_CHECK_CHARTS 0
+#endif
 
 namespace Isochart {
 
@@ -104,6 +114,97 @@
                 chart.onBorder[chart.corners[t][k]] = 1;
                 chart.onBorder[chart.corners[t][(k + 1) % 3]] = 1;
             }
+}
+
+constexpr bool kCheckCharts = ISOCHART_CHECK_CHARTS != 0;
+
+// Ends the program with a message when a rule does not hold. `triangle` is the input number of
+// the triangle where it broke.
+void expect(bool holds, const char* rule, uint32_t triangle) {
+    if (holds) return;
+    std::fprintf(stderr, "Chart check failed at input triangle %u: %s\n", unsigned(triangle), rule);
+    std::abort();
+}
+
+// A leftover localOf entry would turn a link that leaves the chart into one inside it, so the
+// entries of all input triangles are tested, not just those of the listed ones.
+void checkInput(const SurfaceMesh& surface, std::span<const uint32_t> triangles, const ChartScratch& scratch) {
+    for (uint32_t t = 0; t < surface.triangleCount(); ++t)
+        expect(t < scratch.localOf.size() && scratch.localOf[t] == kNil, "localOf must be kNil between charts", t);
+    for (uint32_t t : triangles)
+        expect(t < surface.triangleCount(), "a listed triangle must exist in the surface", t);
+}
+
+// Needs a clean localOf and leaves it clean.
+void checkNoRepeats(std::span<const uint32_t> triangles, ChartScratch& scratch) {
+    for (uint32_t t : triangles) {
+        expect(scratch.localOf[t] == kNil, "a chart must not list a triangle twice", t);
+        scratch.localOf[t] = 0;
+    }
+    for (uint32_t t : triangles)
+        scratch.localOf[t] = kNil;
+}
+
+// Across every inside link, the other triangle must link back over the same edge, run in the
+// opposite direction.
+void checkLinks(const SurfaceMesh& surface, const ChartMesh& chart) {
+    for (uint32_t t = 0; t < chart.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t other = chart.links[t][k];
+            if (other == kNil) continue;
+            const auto& mine = surface.triangles[chart.triangles[t]];
+            const auto& theirs = surface.triangles[chart.triangles[other]];
+            bool paired = false;
+            for (int j = 0; j < 3; ++j)
+                if (chart.links[other][j] == t && theirs[j] == mine[(k + 1) % 3] && theirs[(j + 1) % 3] == mine[k])
+                    paired = true;
+            expect(paired, "a link must be answered across the same edge in the opposite direction",
+                   chart.triangles[t]);
+        }
+}
+
+// Every chart vertex must be one whole fan. An open fan has one border edge starting at its vertex
+// and one ending there, and a closed fan has none. Two open fans merged by mistake would have two
+// of each, and a fan left in pieces would disagree across an inside link.
+void checkFans(const SurfaceMesh& surface, const ChartMesh& chart) {
+    std::vector<uint32_t> starts(chart.vertexCount(), 0);
+    std::vector<uint32_t> ends(chart.vertexCount(), 0);
+    for (uint32_t t = 0; t < chart.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = chart.corners[t][k];
+            const uint32_t to = chart.corners[t][(k + 1) % 3];
+            const uint32_t other = chart.links[t][k];
+            if (other == kNil) {
+                ++starts[from];
+                ++ends[to];
+                continue;
+            }
+            bool shared = false;
+            for (int j = 0; j < 3; ++j)
+                if (chart.corners[other][j] == to && chart.corners[other][(j + 1) % 3] == from) shared = true;
+            expect(shared, "linked triangles must share both chart vertices of their edge", chart.triangles[t]);
+        }
+    for (uint32_t t = 0; t < chart.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = chart.corners[t][k];
+            expect(chart.vertexSource[v] == surface.triangles[chart.triangles[t]][k],
+                   "a chart vertex must stand for the input vertex of its corners", chart.triangles[t]);
+            expect(starts[v] == ends[v] && starts[v] == chart.onBorder[v],
+                   "a chart vertex must be a single fan with a matching border mark", chart.triangles[t]);
+        }
+}
+
+// Overwrites the marks of the listed triangles with part numbers, so it must run before
+// connectedParts restores them to kNil.
+void checkParts(const SurfaceMesh& surface, const std::vector<std::vector<uint32_t>>& parts, ChartScratch& scratch) {
+    for (uint32_t p = 0; p < parts.size(); ++p)
+        for (uint32_t t : parts[p])
+            scratch.localOf[t] = p;
+    for (uint32_t p = 0; p < parts.size(); ++p)
+        for (uint32_t t : parts[p])
+            for (uint32_t other : surface.links[t])
+                expect(other == kNil || scratch.localOf[other] == kNil || scratch.localOf[other] == p,
+                       "linked triangles of one list must share a part", t);
 }
 
 // Runs a depth-first walk over chart links with the scratch stack and counts how many walks are
@@ -162,11 +263,20 @@
 // connectedParts are.
 uint32_t localTriangle(const ChartMesh& chart, uint32_t triangle) {
     const auto found = std::lower_bound(chart.triangles.begin(), chart.triangles.end(), triangle);
-    return found != chart.triangles.end() && *found == triangle ? uint32_t(found - chart.triangles.begin()) : kNil;
+    const bool present = found != chart.triangles.end() && *found == triangle;
+    // A hit is right in any order, so only a miss has to be confirmed by a linear search.
+    if (kCheckCharts && !present)
+        expect(std::find(chart.triangles.begin(), chart.triangles.end(), triangle) == chart.triangles.end(),
+               "a chart must be in increasing order for lookups", triangle);
+    return present ? uint32_t(found - chart.triangles.begin()) : kNil;
 }
 
 void buildChartMesh(const SurfaceMesh& surface, std::span<const uint32_t> triangles, ChartScratch& scratch,
                     ChartMesh& chart) {
+    if (kCheckCharts) {
+        checkInput(surface, triangles, scratch);
+        checkNoRepeats(triangles, scratch);
+    }
     // A triangle's chart number is its position in `triangles`.
     chart.triangles.assign(triangles.begin(), triangles.end());
     for (uint32_t t = 0; t < chart.triangles.size(); ++t)
@@ -176,12 +286,16 @@
     // kNil.
     for (uint32_t t : chart.triangles)
         scratch.localOf[t] = kNil;
+    // Checked before the merge, so that a broken link is not reported as a broken fan.
+    if (kCheckCharts) checkLinks(surface, chart);
     mergeCorners(surface, scratch, chart);
+    if (kCheckCharts) checkFans(surface, chart);
     chart.componentCount = countComponents(scratch, chart);
 }
 
 std::vector<std::vector<uint32_t>> connectedParts(const SurfaceMesh& surface, std::span<const uint32_t> triangles,
                                                   ChartScratch& scratch) {
+    if (kCheckCharts) checkInput(surface, triangles, scratch);
     // localOf marks membership (0) and then the visited state (1) of every triangle.
     for (uint32_t t : triangles)
         scratch.localOf[t] = 0;
@@ -207,6 +321,7 @@
         std::sort(part.begin(), part.end());
         parts.push_back(std::move(part));
     }
+    if (kCheckCharts) checkParts(surface, parts, scratch);
     for (uint32_t t : triangles)
         scratch.localOf[t] = kNil;
     // Parts are disjoint and never empty, so their first triangles differ, and the order does not
